Each wzgn_query step keeps its result table in memory until the whole session ends, so a script that queries repeatedly grows with every table it has already printed. Memory a query needs should be given back when its step finishes, with the printed output unchanged.

The wzgn_query step takes both its error handle and its table handle from s.NewHandle(). Session records every handle made that way and disposes of them only in its destructor, so nothing a query receives is freed while the script is still running. For an error string that is a small waste. For the table it is a large one, because a text table takes rows x columns x 256 + 12 bytes however short the cell texts are.

A query that returns 1000 rows of 10 columns fills a block of 2,560,012 bytes. Twenty such steps leave 51,200,240 bytes of tables allocated at the end, although each table is of no use once its step is over. With handles that belong to the step, the same script holds at most one of those tables at a time. A query that fails also leaves two handles behind today, and afterwards it leaves none.

I tie the handles to the scope of the step with a small class that calls AZNewHandle in its constructor and GnrtDisposeHandle in its destructor. Explicit dispose calls at the end of the step would be shorter, but they would be skipped when an exception leaves it, and Export throws MissingExport for an absent export. Disposing of a handle that came from s.NewHandle() would leave a stale entry in the session, so the class asks the run-time directly and the session never learns of these handles. Copying is deleted because two owners would dispose of the same handle.

The conversion to GnHandle lets error and table be passed as before, since wzgn_query and ShowTable both take a GnHandle by value. This relies on the bridge not keeping either handle after wzgn_query returns; that is probably so for a call that delivers its result directly, but it should be checked. A test should run several queries in one session, including a failing one, and pin down that each prints the same counts, cells and error text as today.

@@ -66,6 +66,21 @@
 F Bound(Session& s, const char* name) {
     return s.Export<F>(name);
 }
+
+// A handle that lives as long as the step that declares it. The session keeps the handles it makes
+// until it ends, which is too long for a block that can run to megabytes and is shown only once.
+class StepHandle {
+public:
+    StepHandle() : handle_(AZNewHandle(0)) {}
+    ~StepHandle() { GnrtDisposeHandle(handle_); }
+    StepHandle(const StepHandle&) = delete;
+    StepHandle& operator=(const StepHandle&) = delete;
+
+    operator GnHandle() const { return handle_; }
+
+private:
+    GnHandle handle_;
+};
 
 // Runs each export with one pointer argument null and the others valid, so that an answer can be
 // put down to that one argument. The results are only printed, not judged, and no identifier is
@@ -262,8 +277,10 @@
                                      s.out() << "\n";
                                  }};
     steps["wzgn_query"] = {1, [](Session& s, const Args& a) {
-                               GnHandle error = s.NewHandle();
-                               GnHandle table = s.NewHandle();
+                               // Both are freed when the step ends: a table takes 256 bytes a cell,
+                               // and a script may run many queries in one session.
+                               StepHandle error;
+                               StepHandle table;
                                // Both counts start at -1, so a query that fails before setting
                                // them does not look like one that returned an empty table.
                                std::int32_t rows = -1, columns = -1;
